Several tests in the notice suite write out the same steps by hand. They walk the right pane's subviews and cast them to find crossing lines, search the chat page's scripts for a phrase, and paste the same flying-message and chat-line JSON. A reader has to compare these near-identical loops and literals to see what each test is about, and a later change to how lines or scripts are found has to be repeated. Please have these tests share those steps. The messages sent must stay byte for byte the same, and no check may be dropped or loosened.

The fixture already has `FlyingLines()`, which walks `screen->rightRoom->subviews()`, casts each subview to `room::MovingFlyMsgView` and returns the matches in subview order. Some tests do not use it. The one that starts lines, marquee and strip defines its own `flying` lambda with the same loop and a raw-pointer cast. The two-a-second test has the same walk inside `look`, and the long-lines test has it once more inside its `Pump` condition.

The song and dare lines have the same problem in a second form. `accepted` walks the same subviews and casts to `room::MovingVODView`, and the long-lines test does that too. `FlyingLines()` cannot serve them because its type is fixed. The only thing that differs between these loops is the class in the cast, so a member template with the line class as its parameter covers both kinds. I call it `LinesOf<Line>()`, and `FlyingLines()` becomes a one-line call of it. Existing callers of `FlyingLines()` keep the same return type and the same order.

The chat page's scripts are the second repeated step. The test about a kick naming user zero loops over `evaluatedScripts()` twice, once to count kick lines and once to see whether "after" has shown. The long flood test loops to see "flood over", and the guest test loops to pick out silence and kick lines. Each loop is a `find` compared with `npos`, wrapped in slightly different control flow.

I make `ScriptsWith(text)` return the matching scripts themselves rather than a count or a bool. The kick test needs a number, the waits need to know whether there is any match, and the guest test needs the text of each match in order to look inside it. A vector answers all three through `size()`, `empty()` and iteration. It copies the matching strings, which costs little because the phrases searched for match few scripts.

The third repetition is in the messages pushed. The JSON of the chat line from user 9 to everyone appears in two tests and differs only in its content. The JSON of a flying message to the whole room appears in three tests and differs only in the nickname and the content. I give each one a small push helper, `PushChatLine` and `PushFlyMsg`.

I build those strings by concatenation, as the flood test does today, and not through `nlohmann::json`. The library would escape the text, but with its default object type it would also reorder the keys, and I want the bytes the room receives to be the same as now. For example, `PushFlyMsg("Lan", "mine")` produces `{"MsgTag":10010214,"sNickname":"Lan","dUserId":-1,"content":"mine"}`, which is exactly the literal it replaces. The price is that a quote or backslash in an argument would break the message. The arguments used here are plain letters, digits, a space and an exclamation mark, so this does not arise.

The message from Lan to Bo stays a literal. It carries a `dUserId` of 9 and a `dNickname`, and it is the only one of that shape among these short messages. Adding optional parameters for one use would make the helper harder to read than the line it replaces.

In the kick test, take the row where a guest sees a kick of user 0. Today `kickLines()` counts the scripts that contain "踢出房间了" and the test expects 1. With the new lines, `ScriptsWith("踢出房间了").size()` is compared with `1u`. For the row where user 1001 is kicked, both forms expect zero. The wait for "after" stays before that comparison, so the kick has still been handled by the time the scripts are counted.

The guest test can become a little sharper at no cost. It makes two silence calls and one kick call, and today it checks only that three lines match either phrase. I collect the silence lines first and expect two, then append the kick lines and expect three in total. Each collected line still has to contain "零号" and must not contain ">我<". A script holding both phrases would now be collected twice and push the total past three, so such a line would fail the test instead of passing unnoticed.

In the long-lines test the raw pointers `fly` and `song` are assigned inside the `Pump` condition and read after it. The new condition only asks whether a line of each kind is there, and the two lines are taken afterwards with `back()`. The present loop also keeps the last match of each kind, so the same views are examined. Holding them as shared pointers additionally means they cannot dangle while the texts are compared.

The socket test changes in a similar way. It waits until `FlyingLines()` has two entries, then takes them once and indexes into that vector, where today it walks the pane again for each expectation. Nothing runs the loop between the wait and the checks, so the repeated walks give the same answer each time. The texts "Lan对Bo说：hi" and "Mei说：yo", the bounds 200 and 309 on the y origin and the font size of 30 are all still checked.

In the two-a-second test, `look` has to keep its `seen` list holding shared pointers, because its comment says that this stops a later line from reusing a view. `FlyingLines()` returns shared pointers, so `seen.push_back({f, plat::Now()})` works unchanged and the inner loop loses one level of nesting. The vector it returns is temporary and is gone when the loop ends, so it keeps no line alive beyond what `seen` already does.

The flood test keeps its own `Pump` body, because it also records the highest timer count on each turn. That is why `PushChatLine` only pushes and does not wait as well: a combined helper would suit the kick test but not this one. The 2000 messages still carry the index followed by 200 letters, and the limit of 30 on the wait stays.

No new case is needed, because the helpers are exercised by the tests that call them. If `LinesOf` or `ScriptsWith` found nothing, the waits built on them would run out and fail. What has to be checked is that the whole suite still builds and passes, particularly the test of the user's own message. There the room probably recognises the relayed text by comparing it with what was sent, so the identical JSON matters most in that test.

@@ -52,11 +52,34 @@
             screen->onReceiveFlyMsg("a说：" + std::to_string(i));
         }
     }
-    // The flying lines crossing the room's right pane, oldest first.
+    // The lines of one class crossing the room's right pane, oldest first.
+    template <typename Line>
+    std::vector<std::shared_ptr<Line>> LinesOf() {
+        std::vector<std::shared_ptr<Line>> out;
+        for (auto& v : screen->rightRoom->subviews())
+            if (auto line = std::dynamic_pointer_cast<Line>(v)) out.push_back(line);
+        return out;
+    }
     std::vector<std::shared_ptr<room::MovingFlyMsgView>> FlyingLines() {
-        std::vector<std::shared_ptr<room::MovingFlyMsgView>> out;
-        for (auto& v : screen->rightRoom->subviews())
-            if (auto f = std::dynamic_pointer_cast<room::MovingFlyMsgView>(v)) out.push_back(f);
+        return LinesOf<room::MovingFlyMsgView>();
+    }
+    // A flying message to the whole room, as the chat server relays it. The
+    // texts go into the JSON as they are: no quotes or backslashes.
+    void PushFlyMsg(const std::string& from, const std::string& content) {
+        chat.Push(R"({"MsgTag":10010214,"sNickname":")" + from +
+                  R"(","dUserId":-1,"content":")" + content + "\"}");
+    }
+    // A public chat line from user 9 to everyone; its text as above.
+    void PushChatLine(const std::string& content) {
+        chat.Push(R"({"MsgTag":10010209,"chatType":0,"contentType":1,"dUserId":-1,)"
+                  R"("dNickname":"all","sUserId":9,"sNickname":"管","content":")" +
+                  content + "\"}");
+    }
+    // The scripts the public chat page was given that hold `text`, in order.
+    std::vector<std::string> ScriptsWith(const std::string& text) {
+        std::vector<std::string> out;
+        for (const auto& s : screen->chatWebView->evaluatedScripts())
+            if (s.find(text) != std::string::npos) out.push_back(s);
         return out;
     }
     void Dismiss() {
@@ -438,23 +461,12 @@
         if (r.me) LogIn(r.me, "tok");
         Enter();
         Stream();
-        const auto kickLines = [&] {
-            int n = 0;
-            for (const auto& s : screen->chatWebView->evaluatedScripts())
-                if (s.find("踢出房间了") != std::string::npos) ++n;
-            return n;
-        };
         chat.Push(R"({"MsgTag":10010223,"sUserId":9,"sNickname":"管","dUserId":)" +
                   std::to_string(r.kicked) + R"(,"dNickname":"客"})");
         // A chat line after it: once it shows, the kick has been handled.
-        chat.Push(R"({"MsgTag":10010209,"chatType":0,"contentType":1,"dUserId":-1,)"
-                  R"("dNickname":"all","sUserId":9,"sNickname":"管","content":"after"})");
-        ASSERT_TRUE(Pump([&] {
-            for (const auto& s : screen->chatWebView->evaluatedScripts())
-                if (s.find("after") != std::string::npos) return true;
-            return false;
-        }));
-        EXPECT_EQ(kickLines(), r.line ? 1 : 0);
+        PushChatLine("after");
+        ASSERT_TRUE(Pump([&] { return !ScriptsWith("after").empty(); }));
+        EXPECT_EQ(ScriptsWith("踢出房间了").size(), r.line ? 1u : 0u);
         EXPECT_EQ(screen->noticeView ? screen->noticeView->noticeMode : -1, r.notice);
         EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
         EXPECT_TRUE(parent.calls.empty());
@@ -476,16 +488,15 @@
     screen->onReceiveSilenceSomeoneMsgBy(zero(), User(9, "u9"));
     screen->onReceiveSilenceSomeoneMsgBy(User(7, "u7"), zero());
     screen->onReceiveKickSomeoneMsgBy(User(7, "u7"), zero());
-    int lines = 0;
-    for (const auto& script : screen->chatWebView->evaluatedScripts()) {
-        if (script.find("禁言了") == std::string::npos &&
-            script.find("踢出房间了") == std::string::npos)
-            continue;
-        ++lines;
+    // Two silence lines, then the kick's.
+    auto lines = ScriptsWith("禁言了");
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& kick : ScriptsWith("踢出房间了")) lines.push_back(kick);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& script : lines) {
         EXPECT_NE(script.find("零号"), std::string::npos) << script;
         EXPECT_EQ(script.find(">我<"), std::string::npos) << script;
     }
-    EXPECT_EQ(lines, 3);
 }
 
 TEST_F(NoticeTest, SocketMessagesStartLinesMarqueeAndStrip) {
@@ -493,17 +504,12 @@
     Stream();
     chat.Push(
         R"({"MsgTag":10010214,"sNickname":"Lan","dUserId":9,"dNickname":"Bo","content":"hi"})");
-    chat.Push(R"({"MsgTag":10010214,"sNickname":"Mei","dUserId":-1,"content":"yo"})");
-    auto flying = [&] {
-        std::vector<room::MovingFlyMsgView*> out;
-        for (auto& v : screen->rightRoom->subviews())
-            if (auto* f = dynamic_cast<room::MovingFlyMsgView*>(v.get())) out.push_back(f);
-        return out;
-    };
-    ASSERT_TRUE(Pump([&] { return flying().size() == 2; }));
-    EXPECT_EQ(flying()[0]->content.value_or(""), "Lan对Bo说：hi");
-    EXPECT_EQ(flying()[1]->content.value_or(""), "Mei说：yo");
-    for (auto* f : flying()) {
+    PushFlyMsg("Mei", "yo");
+    ASSERT_TRUE(Pump([&] { return FlyingLines().size() == 2; }));
+    const auto flying = FlyingLines();
+    EXPECT_EQ(flying[0]->content.value_or(""), "Lan对Bo说：hi");
+    EXPECT_EQ(flying[1]->content.value_or(""), "Mei说：yo");
+    for (const auto& f : flying) {
         EXPECT_GE(f->frame().origin.y, 200);
         EXPECT_LE(f->frame().origin.y, 309);
         EXPECT_EQ(f->fontSize, 30);
@@ -514,10 +520,9 @@
     chat.Push(R"({"MsgTag":10010245,"c":"Mei","b":"学猫叫"})");
     auto accepted = [&] {
         std::vector<std::string> out;
-        for (auto& v : screen->rightRoom->subviews())
-            if (auto* m = dynamic_cast<room::MovingVODView*>(v.get()))
-                out.push_back(room::MovingVODView::Text(m->from.value_or(""), m->song.value_or(""),
-                                                        m->isMaoXian));
+        for (const auto& m : LinesOf<room::MovingVODView>())
+            out.push_back(room::MovingVODView::Text(m->from.value_or(""), m->song.value_or(""),
+                                                    m->isMaoXian));
         return out;
     };
     ASSERT_TRUE(Pump([&] { return accepted().size() == 2; }));
@@ -564,15 +569,11 @@
                   .dump());
     chat.Push(nlohmann::json{{"MsgTag", 10010221}, {"c", repeat("r", 100)}, {"b", repeat("t", 200)}}
                   .dump());
-    room::MovingFlyMsgView* fly = nullptr;
-    room::MovingVODView* song = nullptr;
     ASSERT_TRUE(Pump([&] {
-        for (auto& v : screen->rightRoom->subviews()) {
-            if (auto* f = dynamic_cast<room::MovingFlyMsgView*>(v.get())) fly = f;
-            if (auto* m = dynamic_cast<room::MovingVODView*>(v.get())) song = m;
-        }
-        return fly && song;
+        return !FlyingLines().empty() && !LinesOf<room::MovingVODView>().empty();
     }));
+    const auto fly = FlyingLines().back();
+    const auto song = LinesOf<room::MovingVODView>().back();
     // 160 characters in all: 100 + 1 + 30 + 2 of names and words, 26 of the
     // message and the cut (narrow letters: the line's width does not cut it).
     static_assert(room::kMaxLineCodePoints == 160);
@@ -611,11 +612,9 @@
         };
         std::vector<Seen> seen;
         auto look = [&] {
-            for (auto& v : screen->rightRoom->subviews())
-                if (auto f = std::dynamic_pointer_cast<room::MovingFlyMsgView>(v))
-                    if (std::none_of(seen.begin(), seen.end(),
-                                     [&](auto& s) { return s.line == f; }))
-                        seen.push_back({f, plat::Now()});
+            for (const auto& f : FlyingLines())
+                if (std::none_of(seen.begin(), seen.end(), [&](auto& s) { return s.line == f; }))
+                    seen.push_back({f, plat::Now()});
             for (auto& s : seen)
                 if (s.end < 0 && !s.line->superview()) s.end = plat::Now();
         };
@@ -770,14 +769,14 @@
     screen->noticeView->onConfirmButtonClicked(nullptr);
     ASSERT_TRUE(WaitFrame(R"({"MsgTag":10010214,"dUserId":-1,"content":"mine"})"));
     // Someone else's "mine" first: it waits like the flood.
-    chat.Push(R"({"MsgTag":10010214,"sNickname":"b","dUserId":-1,"content":"mine!"})");
-    chat.Push(R"({"MsgTag":10010214,"sNickname":"Lan","dUserId":-1,"content":"mine"})");
+    PushFlyMsg("b", "mine!");
+    PushFlyMsg("Lan", "mine");
     ASSERT_TRUE(Pump([&] { return shown("Lan说：mine"); }, 5));
     EXPECT_FALSE(shown("b说：mine!"));
     EXPECT_EQ(crossing->inFlight(), CrossingLines::kMaxInFlight + 1);
     EXPECT_EQ(crossing->waiting(), CrossingLines::kMaxWaiting);
     // Expected once: the same text relayed again waits.
-    chat.Push(R"({"MsgTag":10010214,"sNickname":"Lan","dUserId":-1,"content":"mine"})");
+    PushFlyMsg("Lan", "mine");
     ASSERT_TRUE(Pump([&] { return crossing->dropped() >= 2; }, 5));
     EXPECT_EQ(crossing->inFlight(), CrossingLines::kMaxInFlight + 1);
 }
@@ -796,19 +795,14 @@
     const size_t quietTimers = loop.TimerCount();
     const int quietAnimations = ui::View::runningAnimationCount();
     const std::string letters(200, 'w');
-    for (int i = 0; i < 2000; ++i)
-        chat.Push(R"({"MsgTag":10010214,"sNickname":"a","dUserId":-1,"content":")" +
-                  std::to_string(i) + letters + "\"}");
+    for (int i = 0; i < 2000; ++i) PushFlyMsg("a", std::to_string(i) + letters);
     // A chat line behind them: once it shows, every flying message was taken.
-    chat.Push(R"({"MsgTag":10010209,"chatType":0,"contentType":1,"dUserId":-1,)"
-              R"("dNickname":"all","sUserId":9,"sNickname":"管","content":"flood over"})");
+    PushChatLine("flood over");
     size_t most = 0;
     ASSERT_TRUE(Pump(
         [&] {
             most = std::max(most, loop.TimerCount());
-            for (const auto& s : screen->chatWebView->evaluatedScripts())
-                if (s.find("flood over") != std::string::npos) return true;
-            return false;
+            return !ScriptsWith("flood over").empty();
         },
         30));
     EXPECT_LE(most, quietTimers + room::CrossingLines::kMaxInFlight + 4);
